The Spectrogram page test moves the mouse only onto channel 1's line and checks only that readout. The test feeds three sines of different frequency and amplitude, so a readout that took its level from the wrong channel, or went wrong in the lower bands, would pass unnoticed. Have the test read out the line of each of the three channels at the right edge. It should check the channel name, the frequency, the level expected for that channel's amplitude, and that all three readouts give the same time. The checks on channel 1 must stay as strict as they are.

The readout part of this test puts the mouse at the right edge of `view->Bands()[0].Plot`, on the row of 1 Hz, and splits `page->Readout()` into four fields. It expects "Channel 1", a time ending in " UTC", about 1 Hz, and a level between -30.1 and -28.6 dBFS/Hz. Nothing is read from the second or third band, although the picture checks just above it already go through all three channels.

That leaves a real gap, because the readout has to turn a mouse position into a band, a channel and a row before it looks up a level. With the first band, a mistake in any of these steps can cancel out: index 0 is the right answer even for code that ignores the band. Suppose the readout names the right channel but always takes its level from channel 1. The present checks pass. On channel 3's line, however, such a readout would show channel 1's level at 3 Hz, far out on the window's skirt and tens of dB below the sine that is really there.

The expected levels follow from the signal. Channel `c`, counted from 0, is a sine at `c + 1` Hz with an amplitude of 0.04 + 0.01 `c` of full scale. Its power is half the amplitude squared, and the Hanning window spreads a centred line over a noise bandwidth of 1.5 bins. With `BinWidth` at 100 / 256 Hz, this is the formula the present comment writes out for channel 1, and it gives -28.65 dBFS/Hz there. The same formula gives -26.71 for channel 2 and -25.13 for channel 3. I put it in a small function beside `BinWidth` rather than typing three pairs of limits, so that the reason for each number stays readable. It needs `std::log10`, hence `<cmath>`.

A sine that lies between two bins reads lower than the formula says. For a Hanning window the loss is at most 1.42 dB, reached half a bin away. At this bin width 1 Hz is bin 2.56, 2 Hz is bin 5.12 and 3 Hz is bin 7.68, so the nearest bins lose about 1.1, 0.1 and 0.6 dB. I therefore accept from 1.45 dB below the centred density to 0.05 dB above it. For channel 1 that is -30.098 to -28.598, which is no looser than today for a readout printed to one decimal.

The frequency needs a tolerance that suits the axis. On a logarithmic axis one row covers a constant ratio of frequencies, so its width in hertz grows with the frequency. A tenth of the line's frequency keeps channel 1 at the present 0.1 Hz and allows 0.2 and 0.3 Hz for the other two.

As an example, take channel 3. Today its readout could say anything and the test would still pass. With the loop it must begin with "Channel 3", give 2.7 to 3.3 Hz, and give a level from -26.58 to -25.08 dBFS/Hz; the expected level is about -25.7. Channel 1 should still read about -29.7, well inside both the old limits and the new ones.

The three readouts are taken with no block in between and at the same right edge, so their time fields must be equal. I keep the first channel's time and compare the others with it. The absolute time is not checked, since it probably comes from the clock for blocks that carry no GPS data.

I keep the checks in the test body rather than moving them into a fixture method. A failed `ASSERT_EQ` on the number of fields then still ends the whole test, whereas in a helper it would only return from the helper. The mouse ends up on channel 3 instead of channel 1, which should not matter afterwards, because the readout has to be empty after the rate change whichever band it was in. The opening comment of the file should also say that each channel's line is read out.

@@ -1,7 +1,8 @@
 // The Spectrogram page in the main window, fed the simulator's own sines block by block: the
 // picture read back shows a bright row at each channel's frequency and a broadband stripe
-// where an impulse was planted, the mouse reads them out, the columns go on while the page is
-// hidden and are drawn when it is shown, and a rate change starts the picture afresh.
+// where an impulse was planted, the mouse reads out each channel's line (frequency and level),
+// the columns go on while the page is hidden and are drawn when it is shown, and a rate change
+// starts the picture afresh.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr double BinWidth = 100.0 / 256;
+
+// The density of channel c's sine (0.04 + 0.01 c of full scale) were it centred on a bin,
+// dBFS/Hz: its power over the Hanning window's noise bandwidth of 1.5 bins.
+double SineDensityDb(int c) {
+    const double amplitude = 0.04 + 0.01 * c;
+    return 10 * std::log10(amplitude * amplitude / 2 / (1.5 * BinWidth));
+}
 
 void MoveMouse(QWidget* widget, QPoint point) {
     QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(widget->mapToGlobal(point)),
@@ -129,22 +138,31 @@
         EXPECT_EQ(Index(image, 0, lineRow), -1);
         EXPECT_EQ(image.pixel(0, lineRow), QColor(Qt::black).rgb());
     }
-    // The readout under the mouse on channel 1's line at the right edge: 1 Hz at the sine's
-    // density, 10 log10(0.04^2 x 256 / (3 x 100)) = -28.65 dBFS/Hz less what the Hanning
-    // window loses off the bin.
-    const QRect plot = view->Bands()[0].Plot;
-    MoveMouse(view, QPoint(plot.right(), plot.top() + static_cast<int>(*raster.FrequencyY(1))));
-    const QStringList fields = page->Readout().split(QStringLiteral("  "));
-    ASSERT_EQ(fields.size(), 4) << page->Readout().toStdString();
-    EXPECT_EQ(fields[0], QStringLiteral("Channel 1"));
-    EXPECT_TRUE(fields[1].endsWith(QStringLiteral(" UTC"))) << fields[1].toStdString();
+    // The readout under the mouse on each channel's line at the right edge: the sine's
+    // frequency and its density (-28.65, -26.71 and -25.13 dBFS/Hz) less what the Hanning
+    // window loses off the bin, at most 1.42 dB; the time is the same in every band.
     const QLocale locale = QLocale::system();
-    const double hz = locale.toDouble(fields[2].chopped(3));
-    ASSERT_TRUE(fields[3].endsWith(QStringLiteral(" dBFS/Hz")));
-    const double db = locale.toDouble(fields[3].chopped(8));
-    EXPECT_NEAR(hz, 1.0, 0.1) << page->Readout().toStdString();
-    EXPECT_GE(db, -30.1) << page->Readout().toStdString();
-    EXPECT_LE(db, -28.6) << page->Readout().toStdString();
+    QString lineTime;
+    for (int c = 0; c < 3; ++c) {
+        const QRect plot = view->Bands()[static_cast<size_t>(c)].Plot;
+        const int lineRow = static_cast<int>(*raster.FrequencyY(c + 1));
+        MoveMouse(view, QPoint(plot.right(), plot.top() + lineRow));
+        const QString readout = page->Readout();
+        const QStringList fields = readout.split(QStringLiteral("  "));
+        ASSERT_EQ(fields.size(), 4) << readout.toStdString();
+        EXPECT_EQ(fields[0], QStringLiteral("Channel %1").arg(c + 1));
+        EXPECT_TRUE(fields[1].endsWith(QStringLiteral(" UTC"))) << fields[1].toStdString();
+        if (c == 0) {
+            lineTime = fields[1];
+        }
+        EXPECT_EQ(fields[1], lineTime) << readout.toStdString();
+        const double hz = locale.toDouble(fields[2].chopped(3));
+        ASSERT_TRUE(fields[3].endsWith(QStringLiteral(" dBFS/Hz")));
+        const double db = locale.toDouble(fields[3].chopped(8));
+        EXPECT_NEAR(hz, c + 1, 0.1 * (c + 1)) << readout.toStdString();
+        EXPECT_GE(db, SineDensityDb(c) - 1.45) << readout.toStdString();
+        EXPECT_LE(db, SineDensityDb(c) + 0.05) << readout.toStdString();
+    }
 
     // An impulse in block 31 (sample 3050 of channel 1) shows across every frequency of
     // channel 1's band, once its columns are made, and nowhere in the other bands.
